The level search benchmark only times searches by volume, so the cost of searching by mass, which multiplies in the density on every evaluation, goes unmeasured. Time both searches by mass as well, over the same levels, and have the results say which kind was timed.

BM_LevelSearch builds its calculator from the tank of MillionRowForm, whose step kind is volume, and compares the literal search with the calculator's own. A horizontal tank's level is also searched when the kind is mass. There each evaluation goes through CalcMass, which is CalcVolume times the density and its factor, and nothing in this benchmark times that path. Both literal::CalcLevel and CTankCalc::CalcLevel read the kind from the working copy, so setting in.nKind before MakeWorkingCopy is enough to reach it.

The query values cannot simply be reused. The present loop adds 17.3 and wraps past 17800, which suits a capacity of 17802.358 L. At 0.8 kg/L the same tank holds only about 14241.886 kg, so roughly a fifth of those values would ask for more mass than the tank can hold. I could hard-code a second limit for mass, but it would have to follow the tank and the mass unit by hand. MakeTablePlan already gives the capacity in the value unit of the kind as dLimit, so I take it from there and step by 1/1029 of it. Since mass is proportional to volume, both kinds then ask for the same levels, up to rounding, and their times can be compared directly.

For volume, the first value goes from 17.3 L to about 17.30064 L, and the walk now runs up to the capacity itself instead of stopping at 17800. That makes about 1030 different values instead of 1029, too small a shift to matter for the timing. For mass, the first value is about 13.84051 kg, assuming unit 0 is the kilogram, and it lies at the same level as the first volume value. Rounding in the running sum may drop the last value before the wrap, which is harmless.

The kind becomes a second benchmark argument, so the reported names change: BM_LevelSearch/3 becomes BM_LevelSearch/3/1 for volume, and the mass run is BM_LevelSearch/3/2. The label starts with the kind, because the bare numbers are hard to read. A script that matches the full old names would need updating. This benchmark checks no results, so there is no new assertion to add here; a run should simply list four level search entries, two for each kind.

@@ -107,21 +107,31 @@
 void BM_LevelSearch(benchmark::State& state)
 {
     TankInput in = MillionRowForm().tank;
+    // The second argument is the query kind, volume or mass.
+    in.nKind = static_cast<int>(state.range(1));
     const CTankCalc calc(MakeWorkingCopy(in));
-    // Argument 3 selects the literal search and 1 selects the calculator's own.
+    // The capacity in the value unit of the kind; the plan's limit does not depend on its step.
+    const double capacity = MakeTablePlan(calc, 1).dLimit;
+    const double step = capacity / 1029;
+    // First argument 3 selects the literal search and 1 selects the calculator's own.
     const bool literalSearch = state.range(0) == 3;
     double v = 0;
     for (auto _ : state) {
-        // v advances by 17.3 L and wraps to 0 past 17800, just under the 17802.358 L capacity, so
-        // about 1029 different queries stay inside the tank.
-        v += 17.3;
-        if (v > 17800)
+        // v advances by 1/1029 of the capacity (about 17.3 L) and wraps to 0 past it, so about
+        // 1030 different queries stay inside the tank, at the same levels for both kinds.
+        v += step;
+        if (v > capacity)
             v = 0;
         benchmark::DoNotOptimize(literalSearch ? literal::CalcLevel(calc, v) : calc.CalcLevel(v));
     }
-    state.SetLabel(literalSearch ? "three evaluations per halving" : "one evaluation per halving");
+    const std::string kind = in.nKind == kKindMass ? "mass, " : "volume, ";
+    state.SetLabel(kind + (literalSearch ? "three evaluations per halving" : "one evaluation per halving"));
 }
-BENCHMARK(BM_LevelSearch)->Arg(3)->Arg(1);
+BENCHMARK(BM_LevelSearch)
+    ->Args({3, kKindVolume})
+    ->Args({1, kKindVolume})
+    ->Args({3, kKindMass})
+    ->Args({1, kKindMass});
 
 void BM_CellText(benchmark::State& state)
 {
